The calendar popup can only be moved one month at a time, by the arrows in its header or by Page Up and Page Down. A date some years away therefore takes dozens of presses, which is tedious for fields whose range spans many years. Let people choose a month of any year from the header, and step through the years while choosing. Months with no pickable day should not be selectable. The popup keeps its size while months are on show. Movement keys return to the days, and Enter must not pick a covered day.

The header of the popup has two buttons, previousMonth and nextMonth, connected to showPreviousMonth and showNextMonth. The title between them is a plain label that does nothing when it is clicked. So with the mouse, distance in time costs one press per month, and nothing in the header takes a longer step.

Take a control whose calendar opens on March 2025 when the wanted day is in June 2019. Under the present lines that is 69 presses on previousMonth. The accounting date fields accept days up to 1 January 2100, and probably from 2000 on, so such distances are within what the program already allows. Page Up and Page Down do not help either, because they also move by a single month.

What I want is a second view in the same card: the twelve months of one year, with arrows that step the year. The same trip is then one press to open the months, six on previousYear to get from 2025 to 2019, and one on June, which makes eight presses instead of 69. A near month stays one press away on the existing arrows.

A pair of year arrows beside the month arrows would be less code, but it is weaker. The trip would still need six year steps and then three month steps, and FormIcon has no double chevron to tell the two pairs apart. Four arrow buttons would also crowd the title. One chevron pointing down beside the title takes less room and is a familiar sign for a list that opens.

This has to stay inside this source file, because the CalendarPopup class is declared in a header that other files include. I therefore put a MonthChooser widget in the unnamed namespace and make it a direct child of the popup, found by its object name. The click handler is a lambda in the constructor, so it can reach m_month, m_params and showMonth without any new declaration.

The chooser covers the card instead of replacing the days in the layout. If the days were hidden, the popup's size hint would shrink, and a popup that opens upward would jump while the user looks at it. A child that fills panelRect() minus the one pixel outline, and paints the surface colour with corners of 11, leaves the layout alone. Its content margins are kPadding less that pixel, so its year arrows lie where the month arrows were.

The chooser's contents should fit even over the shortest month. Four rows of cells, each 32 high, take 128, the arrows take 28, four gaps of 2 take 8, and the two margins of 13 take 26, which adds up to 190. The days of a four-row month already take 134 on their own, before the header, the weekdays and the padding are counted, so the card is taller than that. Over longer months the row stretches spread the spare height.

For the months I reuse DayCell instead of writing another painted button. A month needs the same states as a day: selected, lit, current and unavailable. The constructor names a cell after a day, so the chooser gives each cell its own object name and text afterwards. The text is the first three letters of monthTitle, which is English whatever the locale, so June reads "Jun". The month on show before the chooser opened is marked.

CalendarPopupParams already carries what the chooser needs: the selected day, the two ends of the range and a callback. I copy the popup's parameters and replace onPicked with a call to showMonth, so the owner's own callback never receives the first day of a month as if it had been picked. The choice goes through showMonth like any other paging, which means the marked day moves along and is shortened where needed: a mark on 31 January 2025 becomes 28 February when February 2025 is chosen.

The range test for a month needs care at its ends, because the month's first day alone is not enough. With a firstDay of 15 March 2025, March must stay available although 1 March lies before the range. Comparing the first day of the following month does this: 1 April is later than 15 March, so March is enabled, while for February the comparison is 1 March against 15 March, and February is disabled. At the other end, a lastDay of 1 January 2100 keeps January 2100 enabled and disables February 2100. A missing end leaves its side open, as it does for days.

The keyboard stays with the control that opened the popup, and handleKey knows only about days. Without further care an arrow key would move a mark the user cannot see, and Enter would pick a day covered by the months. So mark closes the chooser before it moves anything, and showMonth closes it too. Enter first brings the days back and picks nothing that time; a second Enter picks the marked day. The key still counts as used in both cases, so the control does not act on it as well.

I considered giving the months their own arrow key handling. It would need a second set of movements and another rule for Enter, for a view that only the mouse can open, since the chevron takes no focus. Returning to the days is predictable and much smaller. Keys that the popup does not use still return false and leave the chooser open.

Lifetime is the other point to get right. A click on a month runs inside that cell's own signal, so closing only hides the chooser and deletes nothing. The hidden widget is deleted the next time the chevron is clicked, when none of its code is running, and a new one is built for the month then on show. Stepping the year deletes the twelve cells at once, which is safe because the sender is an arrow and not a cell. Nothing is built until the chevron is first used, so a calendar that never opens the months gains only one button.

Tests should open the popup on March 2025, click chooseMonth, click previousYear six times and then month6, and expect month() to be 1 June 2019 with the chooser hidden and onPicked not called. A second case should set a range that starts on 15 March 2025 and check that month2 is disabled and month3 enabled. A third should press Enter with the months open, expect no pick, and expect the next Enter to report the marked day. It is also worth checking that the popup's height is the same before and after the months open.

@@ -40,7 +40,8 @@
 constexpr qreal kCellMargin = 1.5;
 constexpr int kRowGap = 2;
 
-// One day of the grid: selected, hovered, today or plain, in that order of precedence.
+// One day of the grid, or one month of the chooser: selected, hovered, today or plain, in that
+// order of precedence.
 class DayCell final : public QAbstractButton
 {
 public:
@@ -135,6 +136,97 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The twelve months of a year, laid over the whole card, for a day that is many months away.
+// Its params are the popup's, but onPicked takes the first day of the month chosen.
+class MonthChooser final : public QWidget
+{
+public:
+    MonthChooser(CalendarPopupParams params, QDate month, const ScreenTheme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_params(std::move(params))
+        , m_month(month)
+        , m_theme(theme)
+        , m_title(plainLabel(QStringLiteral("yearTitle"), {}, AppFonts::ui(14, 700), theme, colours::kInk))
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("monthChooser"));
+        auto *previous = navButton(QStringLiteral("previousYear"), FormIcon::ChevronLeft, theme, this);
+        auto *next = navButton(QStringLiteral("nextYear"), FormIcon::ChevronRight, theme, this);
+        connect(previous, &QAbstractButton::clicked, this, [this] { showYear(m_year - 1); });
+        connect(next, &QAbstractButton::clicked, this, [this] { showYear(m_year + 1); });
+        // One less than the card's padding, as the chooser lies inside the card's outline.
+        const int inset = CalendarPopup::kPadding - 1;
+        m_grid->setContentsMargins(inset, inset, inset, inset);
+        m_grid->setHorizontalSpacing(0);
+        m_grid->setVerticalSpacing(kRowGap);
+        m_grid->addWidget(previous, 0, 0, Qt::AlignLeft);
+        m_grid->addWidget(m_title, 0, 1);
+        m_grid->addWidget(next, 0, 2, Qt::AlignRight);
+        for (int column = 0; column < kColumns; ++column)
+            m_grid->setColumnStretch(column, 1);
+        // The rows of months share the height that a longer month of days leaves over.
+        for (int row = 1; row <= 12 / kColumns; ++row)
+            m_grid->setRowStretch(row, 1);
+        showYear(month.year());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Opaque, to cover the days; the corners follow the inside of the card's outline.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(colours::kSurface));
+        painter.drawRoundedRect(rect(), 11, 11);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    void showYear(int year)
+    {
+        m_year = year;
+        m_title->setText(QString::number(year));
+        const QDate today = tk::Clock::current().now().date();
+        for (int index = 0; index < 12; ++index) {
+            const QDate first(year, index + 1, 1);
+            const bool selected = m_params.selected && firstOfMonth(*m_params.selected) == first;
+            // A deleted cell leaves the grid by itself.
+            delete m_cells[index];
+            auto *cell = new DayCell(index + 1, firstOfMonth(today) == first, selected, m_theme, this);
+            cell->setObjectName(QStringLiteral("month%1").arg(index + 1));
+            cell->setText(monthTitle(first).left(3));
+            cell->setMarked(first == m_month);
+            // One day inside the range is enough, so the start is compared with the month's end.
+            cell->setEnabled((!m_params.firstDay || first.addMonths(1) > *m_params.firstDay)
+                             && (!m_params.lastDay || first <= *m_params.lastDay));
+            connect(cell, &QAbstractButton::clicked, this, [this, first] { m_params.onPicked(first); });
+            m_grid->addWidget(cell, 1 + index / kColumns, index % kColumns);
+            m_cells[index] = cell;
+        }
+    }
+
+    CalendarPopupParams m_params;
+    QDate m_month;
+    ScreenTheme m_theme;
+    QLabel *m_title;
+    QGridLayout *m_grid;
+    std::array<DayCell *, 12> m_cells{};
+    int m_year = 0;
+};
+
+// Brings the days back when the months cover them; true when they did. The chooser is only
+// hidden, as this can run from within a click on one of its months.
+bool closeMonthChooser(const QWidget &popup)
+{
+    auto *chooser = popup.findChild<QWidget *>(QStringLiteral("monthChooser"), Qt::FindDirectChildrenOnly);
+    if (!chooser || chooser->isHidden())
+        return false;
+    chooser->hide();
+    return true;
+}
+
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget *anchor, CalendarPopupParams params, ScreenTheme theme, QWidget *parent)
@@ -152,6 +244,17 @@
     auto *next = navButton(QStringLiteral("nextMonth"), FormIcon::ChevronRight, m_theme, this);
     connect(previous, &QAbstractButton::clicked, this, &CalendarPopup::showPreviousMonth);
     connect(next, &QAbstractButton::clicked, this, &CalendarPopup::showNextMonth);
+    auto *choose = navButton(QStringLiteral("chooseMonth"), FormIcon::ChevronDown, m_theme, this);
+    connect(choose, &QAbstractButton::clicked, this, [this] {
+        // The chooser of the last time, hidden since then.
+        delete findChild<QWidget *>(QStringLiteral("monthChooser"), Qt::FindDirectChildrenOnly);
+        CalendarPopupParams params = m_params;
+        params.onPicked = [this](QDate month) { showMonth(month); };
+        auto *chooser = new MonthChooser(std::move(params), m_month, m_theme, this);
+        // Over the card but outside the layout, so the popup keeps its size.
+        chooser->setGeometry(panelRect().adjusted(1, 1, -1, -1));
+        chooser->show();
+    });
 
     auto *weekdays = new QGridLayout;
     weekdays->setSpacing(0);
@@ -171,8 +274,10 @@
 
     using namespace tk::layout;
     auto *panel = new QWidget(this);
-    // The stretches on both sides keep the title centred between the arrows as its length changes.
-    Column{Spacing{0}, Row{previous, stretch, m_title, stretch, next}, Space{12}, weekdays, Space{4}, m_days}.attachTo(panel);
+    // The stretches on both sides keep the title and its chevron centred between the arrows as the
+    // title's length changes.
+    Column{Spacing{0}, Row{previous, stretch, m_title, choose, stretch, next}, Space{12}, weekdays, Space{4},
+           m_days}.attachTo(panel);
     panel->layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     Column{noMargin, panel}.attachTo(this);
     // The popup is larger than its card by this margin on each side, the room the shadow is
@@ -210,6 +315,7 @@
 
 void CalendarPopup::showMonth(QDate month)
 {
+    closeMonthChooser(*this);
     m_month = month;
     // Paging moves the mark along and shortens it to fit: from 31 January to February 2025 it
     // takes min(31, 28) = 28, and stays at 28 when March follows.
@@ -268,6 +374,8 @@
 
 void CalendarPopup::mark(QDate day)
 {
+    // The mark moves among the days, so they have to be in sight.
+    closeMonthChooser(*this);
     if (firstOfMonth(day) != m_month) {
         // Set before showMonth, which then finds the mark inside the new month and leaves it
         // alone: Right on 31 January lands on 1 February. The rebuilt cells take the mark from
@@ -311,7 +419,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_params.onPicked && canPick(m_marked))
+        // While the months cover the marked day, Enter only brings the days back.
+        if (!closeMonthChooser(*this) && m_params.onPicked && canPick(m_marked))
             m_params.onPicked(m_marked);
         // The key counts as used even when the day cannot be picked, so the control does not act
         // on it as well.
